The monitor tests check a refused request mostly by its reply. A request that gets the right error text, yet still releases a key, moves a pin or changes the run speed, would pass. Some refusals are not even checked for `ok` and `id`.

Each request that these tests expect to be refused should be held to the same standard: `ok` false, its own id, the expected error, and keys, pins and run state unchanged. This should also be tried with a key held, an input pulled low and the run paused, where a stray effect would show.

The tests of refused requests look at the text that comes back. The loop over bad requests checks `ok`, the id 7 and a part of the error, and goes on to the next line. None of these checks looks at the device. A command handler that builds the right error but has already acted on the board would pass every one of them.

The pin test shows the gap most plainly. Its comment says that the request on PS3 is refused and does not override the level, but the three lines after it check only `ok` and the words "PS3 is an output". The second half of that comment is a claim that nothing verifies.

The checks are also uneven. The 2050-digit frame is tested for "1 to 1024" in the error and for nothing else, although its line carries id 7. The `run` request after a reset is tested only for "the device has ended (reset)", although it carries id 1. The same kind of reply is therefore checked in three different depths, depending on which test sends it.

The cause is that each test spells out its own refusal check. I want one fixture function, `refused`, that takes the line and the expected part of the error and does all the checking. If I only added more expectations to the existing loop, the pin, frame and reset cases would stay as weak as they are, and the next refusal somebody writes would probably copy one of the short forms.

To compare the board before and after, I need a snapshot. I take it in `board` from `sim_keypad_matrix`, the port data registers, and the host loop's speed, tick count, device end and stop request, plus `monitor_reply_pending`. The monitor has `keys`, `ports` and `status` commands that could supply much of this, but the monitor is what is being tested, so I prefer state that does not pass through its replies. The `ports` command has a second drawback: `board_state` holds what the device last reported, so a pin moved without a report would probably not show there.

The snapshot is a `Json` object because the tests already use that type, it compares with `==`, and a failing comparison prints both sides. I leave out heap use and task states. They are not what a refused command threatens, and they would tie these tests to details of the firmware.

The pending flag matters for `step`. A step is normally answered later, so a refused step that still left a reply outstanding would make later requests wait for it. With the flag in the snapshot, the existing `step` rows test this as well.

The id needs some care, because some lines are no request at all. `refused` parses the line itself without exceptions. If the result is an object with an `id`, that value is expected back; otherwise null is expected. For `[1,2]` and for the overlong line of spaces the expected id is null, which is what the loop over those lines requires today with `is_null`. For a row with id 7 it is 7, so neither loop loses a check.

That overlong line is longer than `MONITOR_LINE_LIMIT`, which is 65536. A failure message that streamed the whole line would bury the useful part, so `refused` shows only its first 100 characters, followed by the reply's `error` text for the error check.

Comparing snapshots is weak if the board is idle, because releasing a key that is already up changes nothing. I therefore add a test that first presses key 5, pulls PAD5 low and pauses the run. It confirms these three states directly and only then sends the bad requests. Each of them is close to a valid request that would undo one of the states, or start a step.

The best example is `level` 2 on PAD5. In the simulator's header `SIM_PIN_TOGGLE` is 2, so a level passed on without a check would not be rejected lower down but would toggle the pin. Suppose the monitor replied with the correct error and still passed the 2 on. Checks of the kind used today see `ok` false, the right id and the right text, and pass. With `refused`, bit 0x20 of `PORTAD` is 0 in the first snapshot and set in the second, and the comparison fails.

A second example is `run` with speed "warp" while the run is paused. A handler that fell back to realtime before it complained would give the expected words "realtime or fast", and a check of the reply would accept that. In the new test the speed in the snapshot goes from the value of `SPEED_PAUSED` to that of `SPEED_REALTIME`, so it is caught. For the error texts I rely on wordings that the suite already expects for the same mistakes, so the new cases assume no new message.

At its end the test must not leave traces for the tests after it, since simulator and host state are globals and may outlive one fixture. It checks that no step was started by expecting `monitor_step_take` to return false. Then it sends the valid forms: `run`, the release of key 5 and PAD5 to 1. The last two are checked against `sim_keypad_matrix` and `PORTAD`, which also shows that the earlier refusals did not block correct requests.

One assumption remains to be checked when the suite runs: that nothing in the device moves the port registers between the two snapshots. The fixture starts without a network and no tick runs inside `refused`, so I expect the registers to hold still. If a port did change by itself, the printed snapshots would show it by its position in the `ports` array, and that port could be looked at on its own instead of giving up the comparison.

@@ -57,6 +57,40 @@
         Json j = request(line);
         EXPECT_EQ(j["ok"], true) << line << " -> " << j.dump();
         return j;
+    }
+    // What a request can change without a tick: the keys, the pins and how the run goes. It is read
+    // from the simulator and the host loop, not from the monitor's replies, which are under test.
+    // Being JSON, both sides are printed when a comparison fails.
+    static Json board()
+    {
+        Json j;
+        for (uint32_t key : sim_keypad_matrix)
+            j["keys"].push_back(key);
+        // The port data registers, in the order of the PORT_ constants.
+        j["ports"] = Json::array(
+            {PORTA, PORTB, PORTE, PTG, PTH, PTJ, PORTK, PTL, PTS, PTT, PORTAD});
+        j["speed"] = (int)host_speed();
+        j["ticks"] = host_ticks();
+        j["end"] = (int)host_device_end();
+        j["stop"] = host_stop_requested();
+        j["pending"] = monitor_reply_pending();
+        return j;
+    }
+    // Sends a line that must be refused: the reply has ok false, the id given in the line (null
+    // when it gives none) and an error containing this text, and the board stays as it was.
+    static void refused(const std::string &line, const std::string &error)
+    {
+        // A line may be longer than the monitor's limit; a failure shows only its beginning.
+        std::string shown = line.substr(0, 100);
+        Json sent = Json::parse(line, nullptr, false);
+        Json id = sent.is_object() && sent.contains("id") ? sent["id"] : Json();
+        Json before = board();
+        Json j = request(line);
+        EXPECT_EQ(j["ok"], false) << shown;
+        EXPECT_EQ(j["id"], id) << shown;
+        EXPECT_NE(j["error"].get<std::string>().find(error), std::string::npos)
+            << shown << " -> " << j["error"];
+        EXPECT_EQ(board(), before) << shown;
     }
     // The display takes a byte as two nibbles, high one first, each in the upper four bits: 0x28
     // goes out as 0x20 and 0x80.
@@ -106,16 +140,11 @@
         {R"({"id":7,"cmd":"step"})", "send pause first"},
         {R"({"id":7,"cmd":"run","speed":"warp"})", "realtime or fast"},
     };
-    for (const auto &c : cases) {
-        Json j = request(c.line);
-        EXPECT_EQ(j["ok"], false) << c.line;
-        EXPECT_EQ(j["id"], 7) << c.line;
-        EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos)
-            << c.line << " -> " << j["error"];
-    }
+    for (const auto &c : cases)
+        refused(c.line, c.error);
     // 2050 hex digits are 1025 bytes, one more than a frame may have.
     std::string long_frame = R"({"id":7,"cmd":"frame","hex":")" + std::string(2050, '0') + "\"}";
-    EXPECT_NE(request(long_frame)["error"].get<std::string>().find("1 to 1024"), std::string::npos);
+    refused(long_frame, "1 to 1024");
 }
 
 TEST_F(MonitorCommands, LinesThatAreNoRequestGetAnErrorWithoutId)
@@ -132,12 +161,9 @@
         {"[1,2]", "JSON object"},
         {std::string(MONITOR_LINE_LIMIT + 1, ' '), "longer than 65536 bytes"},
     };
-    for (const auto &c : cases) {
-        Json j = request(c.line);
-        EXPECT_EQ(j["ok"], false);
-        EXPECT_TRUE(j["id"].is_null());
-        EXPECT_NE(j["error"].get<std::string>().find(c.error), std::string::npos) << j["error"];
-    }
+    // No id can be read from any of these lines, so refused() expects a null one.
+    for (const auto &c : cases)
+        refused(c.line, c.error);
     EXPECT_EQ(ok(R"({"cmd":"status"})")["state"], "running");  // the monitor goes on
 }
 
@@ -199,9 +225,7 @@
     ui_port_update(PORT_S, 0x08, 0x08, 0x01);
     sim_pin_function_reported[PORT_S][0] = 2;
     // The device drives PS3, so the request is refused and does not override the level.
-    Json j = request(R"({"id":1,"cmd":"pin","pin":"PS3","level":0})");
-    EXPECT_EQ(j["ok"], false);
-    EXPECT_NE(j["error"].get<std::string>().find("PS3 is an output"), std::string::npos);
+    refused(R"({"id":1,"cmd":"pin","pin":"PS3","level":0})", "PS3 is an output");
 
     Json ports = ok(R"({"cmd":"ports"})")["ports"];
     ASSERT_EQ(ports.size(), (size_t)SIM_PORT_COUNT);
@@ -216,6 +240,44 @@
     EXPECT_EQ(s["pins"][7]["owner"], "SCI0_RXD");
     EXPECT_EQ(s["pins"][7]["text"], "Port S Bit 0 Pin: 30 {PS0/SCI0_RXD} SCI0_RXD");
     EXPECT_EQ(ports[PORT_H]["pins"][0]["present"], false);  // PH7
+}
+
+TEST_F(MonitorCommands, RefusedRequestsLeaveAHeldKeyALowPinAndAPauseAlone)
+{
+    // On an idle board many wrong effects would not show: a key that is up cannot be released. So
+    // a key is held, an input is pulled low and the run is paused before the bad requests.
+    ok(R"({"cmd":"key","action":"press","key":"5"})");
+    ok(R"({"cmd":"pin","pin":"PAD5","level":0})");
+    ok(R"({"cmd":"pause"})");
+    EXPECT_EQ(sim_keypad_matrix[5], 1u);
+    EXPECT_EQ(PORTAD & 0x20, 0);
+    EXPECT_EQ(host_speed(), SPEED_PAUSED);
+
+    const struct {
+        const char *line;
+        const char *error;
+    } cases[] = {
+        {R"({"id":"k1","cmd":"key","action":"lift","key":"5"})", "press, release or tap"},
+        {R"({"id":"k2","cmd":"key","action":"release","key":"E"})", "not a key"},
+        {R"({"id":"k3","cmd":"key","action":"release","key":5})", "'key' must be a string"},
+        // 2 is the value of SIM_PIN_TOGGLE: passed on unchecked, it would drive the pin high.
+        {R"({"id":"p1","cmd":"pin","pin":"PAD5","level":2})", "'level' must be a whole number"},
+        {R"({"id":"p2","cmd":"pin","pin":"PAD5"})", "'level' is missing"},
+        {R"({"id":"p3","cmd":"pin","pin":"PAD5","port":"AD","level":1})", "give 'pin', or"},
+        {R"({"id":"r1","cmd":"run","speed":"warp"})", "realtime or fast"},
+        {R"({"id":"s1","cmd":"step","ticks":0})", "from 1 to"},
+        {R"({"id":"s2","cmd":"step","ticks":"5"})", "from 1 to"},
+    };
+    for (const auto &c : cases)
+        refused(c.line, c.error);
+    EXPECT_FALSE(monitor_step_take());  // no refused step lets a tick run
+
+    // The valid forms still work, and put the board back for the tests that follow.
+    EXPECT_EQ(ok(R"({"cmd":"run"})")["speed"], "realtime");
+    ok(R"({"cmd":"key","action":"release","key":"5"})");
+    EXPECT_EQ(sim_keypad_matrix[5], 0u);
+    ok(R"({"cmd":"pin","pin":"PAD5","level":1})");
+    EXPECT_EQ(PORTAD & 0x20, 0x20);
 }
 
 TEST_F(MonitorCommands, UartOutputIsCollectedUntilRead)
@@ -315,9 +377,7 @@
     EXPECT_FALSE(host_stop_requested());  // paused: the board stays to be read
     EXPECT_EQ(ok(R"({"cmd":"status"})")["state"], "reset");
     // A run command does not start the device again; the error names how it ended.
-    Json j = request(R"({"id":1,"cmd":"run"})");
-    EXPECT_NE(j["error"].get<std::string>().find("the device has ended (reset)"),
-              std::string::npos);
+    refused(R"({"id":1,"cmd":"run"})", "the device has ended (reset)");
     // The reply to quit is an empty string as well. The pass after it returns the way the device
     // ended, here the reset.
     EXPECT_EQ(monitor_request(R"({"id":2,"cmd":"quit"})"), "");
